Mapping a logical page at a second physical page while it is still mapped at the first gives wrong data. The second physical page shows the page as it was before the program wrote to it, and when both are later mapped over, the stale copy can overwrite the new bytes. Even moving a page from one physical page to another loses data this way. A newly mapped physical page should show the page's current bytes, and bytes written through different physical pages should survive later mappings. Mapping the page again where it already is should bring its copies into agreement.

The manager keeps two copies of a mapped page: the bytes in the frame, which the program reads and writes, and the page's own store. WriteBack copies the frame's bytes to the store, but EmsMapPage calls it only for the page that is about to be displaced from the requested physical page. After that, EmsMapPage fills the physical page from the store of the requested logical page. It never asks whether that logical page is already mapped at another physical page, where newer bytes may be waiting.

The comment at the top of the file admits that such a page does not alias, and it excuses this by saying that the program never does it. I don't think the excuse is enough, because the same comment promises that data survive any sequence of mappings. A page is mapped twice not only when somebody wants two views of it. It also happens for a moment whenever a page moves from one physical page to another, since the new mapping is made before the old one is replaced.

Take a handle a with logical page 2 mapped at physical page 0, its store all zero, and let the program write 0xAA to byte 0 of the frame. Now EmsMapPage(a, 2, 1) copies the store to physical page 1, so the frame at offset 16384 reads 0 instead of 0xAA. Mapping page 0 of a at physical page 0 then writes 0xAA back to the store, which looks right. However, mapping page 3 at physical page 1 afterwards writes that stale copy back too, and the store returns to 0. The byte is lost, although every call returned true.

The first half of the remedy is to bring the store of the requested page up to date before anything is copied from it. In the example, 0xAA then reaches the store during the second call, and offset 16384 reads 0xAA at once. This alone is not enough, because the two copies can diverge again after that call. If the program writes through one of them, writing back the other later would still overwrite the new byte with the old one.

The second half is therefore a merge. I replace WriteBack with Settle, which takes a page instead of a physical page number and gathers all the physical pages that hold it. The store still has the bytes from the last time the copies agreed, so a byte in the frame that differs from the store must have been written since then. Settle carries those bytes to the store and then copies the store to each of the gathered physical pages. With a single copy there is nothing to merge, and a plain memcpy to the store does what WriteBack does today.

Suppose page 2 is at physical pages 0 and 1, all zero, and the program writes 0x11 to byte 0 through the first and 0x22 to byte 1 through the second. If other pages are then mapped over physical page 0 and after it physical page 1, the present code leaves 0 and 0x22 in the store, because the second write-back replaces the whole page. With the merge, displacing the first copy puts both 0x11 and 0x22 in the store and in the remaining copy. Displacing that copy then keeps them both.

One alternative is to refuse a second mapping, or to unmap the first one silently. Both would depart from the board that the file imitates, and a refusal would make EmsMapPage return false for calls that succeed today. Real aliasing would need the operating system to map the same memory at two addresses, which is far more machinery than a portable emulation over ordinary memory deserves. The merge has a limit: a byte written through one copy reaches the others only when a later call maps that page or displaces one of its copies. I state this in the opening comment.

If both copies change the same byte to different values, nothing records which write came last. Settle then keeps the value from the higher-numbered physical page, which is at least predictable, and its comment says so. A slot with nothing mapped has handle 0, which belongs to the system, so the lookup in Handles finds nothing and Settle returns.

The shortcut for a page that is already at the requested place has to stay, but it must come after the requested page is settled. Repeating a mapping then also brings the copies into agreement. The price is one copy of 16384 bytes for a page mapped once, where today the shortcut copies nothing. MapEmsPages maps only four pages, so I accept that cost. Mapping gets an equality operator, since the shortcut and the search for copies ask the same question.

A test should write through physical page 0, map the same page at physical page 1 and expect the byte there immediately. It should then map other pages over both, map the first page again and expect the byte once more. A second case should write different offsets through two copies, displace them in either order and check both bytes. A third should repeat a mapping after such a write and compare the copies. The existing check that one handle's data survive another handle's page mapped over it covers the single-copy path.

@@ -1,7 +1,9 @@
 // The emulated expanded-memory manager. A mapped page's bytes live in the frame; mapping
 // another page over it first writes them back to the page's own store, so data survive any
-// sequence of mappings, as on a real board. (One logical page mapped at two physical pages
-// at once does not alias here; the program never does that.)
+// sequence of mappings, as on a real board. One logical page may be mapped at several
+// physical pages at once. Those are separate copies in the frame: a byte written through one
+// reaches the others at the next call that maps the page, or that maps another page over one
+// of its copies, and not at the moment of writing.
 #include "platform/ems.h"
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 struct Mapping {
     std::uint16_t Handle = 0;  // 0: nothing mapped (handle 0 belongs to the system)
     std::uint16_t Logical = 0;
+
+    bool operator==(const Mapping& other) const {
+        return Handle == other.Handle && Logical == other.Logical;
+    }
 };
 
 struct Manager {
@@ -29,6 +35,8 @@
     std::uint8_t Version = 0x40;
     std::uint16_t TotalPages = 0;
     std::uint16_t UsedPages = 0;
+    // Each handle's pages, as their own stores. The store of a mapped page keeps the bytes
+    // that all its copies in the frame had when they last agreed (see Settle).
     std::map<std::uint16_t, std::vector<std::unique_ptr<std::uint8_t[]>>> Handles;
     std::unique_ptr<std::uint8_t[]> Frame;
     Mapping Mapped[EmsPhysicalPages];
@@ -63,13 +71,30 @@
 
 std::uint8_t* PhysicalPage(Manager& m, int physical) { return m.Frame.get() + physical * EmsPageSize; }
 
-void WriteBack(Manager& m, int physical) {
-    Mapping& slot = m.Mapped[physical];
-    if (!slot.Handle) return;
-    auto it = m.Handles.find(slot.Handle);
-    if (it != m.Handles.end())
-        std::memcpy(it->second[slot.Logical].get(), PhysicalPage(m, physical), EmsPageSize);
-    slot = Mapping{};
+// Writes a page's bytes back from the frame to its store, and makes all its copies in the
+// frame agree. A byte that differs from the store was written since they last agreed; if two
+// copies changed the same byte, the higher-numbered physical page wins.
+void Settle(Manager& m, Mapping page) {
+    auto it = m.Handles.find(page.Handle);
+    if (it == m.Handles.end()) return;  // nothing mapped
+    std::uint8_t* store = it->second[page.Logical].get();
+
+    std::uint8_t* copies[EmsPhysicalPages];
+    int count = 0;
+    for (int physical = 0; physical < EmsPhysicalPages; ++physical)
+        if (m.Mapped[physical] == page) copies[count++] = PhysicalPage(m, physical);
+
+    if (count == 0) return;
+    if (count == 1) {
+        std::memcpy(store, copies[0], EmsPageSize);
+        return;
+    }
+    for (std::uint32_t i = 0; i < EmsPageSize; ++i) {
+        const std::uint8_t agreed = store[i];
+        for (int c = 0; c < count; ++c)
+            if (copies[c][i] != agreed) store[i] = copies[c][i];
+    }
+    for (int c = 0; c < count; ++c) std::memcpy(copies[c], store, EmsPageSize);
 }
 
 }  // namespace
@@ -119,11 +144,13 @@
     if (!m.Present || physicalPage < 0 || physicalPage >= EmsPhysicalPages) return false;
     auto it = m.Handles.find(handle);
     if (it == m.Handles.end() || logicalPage >= it->second.size()) return false;
+    const Mapping wanted{handle, logicalPage};
     Mapping& slot = m.Mapped[physicalPage];
-    if (slot.Handle == handle && slot.Logical == logicalPage) return true;
-    WriteBack(m, physicalPage);
+    Settle(m, wanted);  // it may be mapped already, here or at another physical page
+    if (slot == wanted) return true;
+    Settle(m, slot);    // the page that is mapped over
     std::memcpy(PhysicalPage(m, physicalPage), it->second[logicalPage].get(), EmsPageSize);
-    slot = Mapping{handle, logicalPage};
+    slot = wanted;
     return true;
 }
 
